The server list model tests stop at the signal that a check's outcome sends. Nothing reads what a row shows afterwards, so an answered version that never reaches the version cell or the tooltip would go unnoticed. Turning the checks off is not exercised either. Please cover what an answer leaves in its rows. That includes records sharing one target, a server hidden when the answer arrives, a fresh read of the profile, and clearing the outcomes. Also pin how rows map to records under a color filter, where the two no longer line up.

The model has two jobs once checks are running: it has to tell views that a row changed, and it has to return the new content when the view asks again. The first slot covers the first job. It compares the two corners of the `dataChanged` signal with `NAME` and `VERSION` of row 0 and then goes straight on to reading a new list. No slot reads a version cell or a tooltip after an outcome has arrived.

That leaves a plausible fault unguarded. If `record_outcome` sent a correct signal but `data` went on returning the profile's version, the present checks would still pass. The user would see the old version in the list although the server had answered with a newer one. The comment above the class shows the same limit, because it names `set_colors`, `set_records` and `show` as the ways a slot feeds its model and leaves out the outcomes.

`clear_outcomes` is the other half of this. Its contract in the model's header is that every outcome goes and the rows show the profile's versions again. No slot calls it, so a version left behind after the checks are turned off would not be caught here.

The new cases need an outcome that answered, which takes a few assignments: the kind, the page's version and the page's state. Three slots need it, so I put it in a small helper, `answered`, beside the slots. A second helper, `tooltip_of`, reads the tooltip of a row through the `VERSION` column. Both go in an unnamed namespace because they serve this test alone.

The main new slot uses three records at `twin.example`. The first and third use port 443 and the second uses 8443. A `CheckTarget` consists of protocol, address, port and path, so the first and third are one server to ask and the second is another. With the profile's version at 8.4.6023.0 everywhere and an answer of 9.1.1012.7 for port 443, rows 0 and 2 must show 9.1.1012.7, while row 1 keeps the tooltip "Версия сервера: 8.4.6023.0 (из профиля клиента)". A model that matched by address alone would change row 1 as well, and this slot would fail.

For the signals in that slot I collect the rows that the `dataChanged` ranges cover and require rows 0 and 2 among them. I considered demanding exactly two signals, one per row, but the header only promises that the rows of the target's records change. How the signals are grouped is the model's own choice. What matters to a view is that neither twin is missed, and the check on row 1's tooltip separately shows that its content did not move.

I look for the answered version inside the tooltip and the version cell instead of comparing the whole text. The exact wording after an answer belongs to the functions that compose check texts, and repeating it here would tie this file to phrasing it does not own. The text without an outcome is different. This file already compares it literally, so I compare it in full, both for the untouched row and for all three rows after `clear_outcomes`.

Clearing also has to be announced, or an open view would keep painting the old versions. The header says that the model signals its own changes, but it does not say whether clearing is a reset or a change of rows. I therefore watch both `modelReset` and `dataChanged` and require at least one of them. A model that cleared its data silently would fail, while either honest way of reporting it passes.

The second new slot concerns a fresh read of the profile. The list keeps outcomes by target, not by place, and that only shows when places move. `b.example` starts at place 1 and receives the answer, and then the list is read again with `b.example` first. Row 0 must now show 9.1.1012.7 and row 1 must say "Версия сервера не указана". If the outcome stuck to place 1, it would appear on `a.example`, which was never asked.

The same slot then reads a list without `b.example` and afterwards the first list again. The outcome must not return, because the list drops outcomes whose targets are no longer listed. I also send an answer for `gone.example`, which is in no list. It belongs to no record, so no row may be announced as changed.

Hidden servers need two checks of different kinds. In the first slot both `a.example` and `c.example` have already been given an outcome without an answer when the new checks begin, and `c.example` was filtered out when its outcome came. After `show("", "Все")` brings all three rows back, the mark at place 2 must be `silent`, while the mark at place 1 stays `none`, because `b.example` was not asked. I call `clear_outcomes` there too, since `QAbstractItemModelTester` is attached to that model and checks whatever the call signals.

The placeholder slot covers the sharper case, in which no server is visible at all. Row 0 exists but stands for no record, so an answer for the hidden `one.example` must produce no `dataChanged` and must not give the placeholder a tooltip. A careless use of the record's place as a row number would announce row 0 by mistake. Once the search is emptied, row 0 is the server itself and its tooltip holds 9.1.1012.7. I also check that `ServerIndexRole` is invalid on the placeholder, as its header comment says.

The mapping between rows and records has a related gap. The slot about names and tints checks it with no search and no filter, where row 3 is record 3 and record 2 is row 2. A `server_index` that simply returned its argument would pass those checks. Under "Без цвета" only record 2 remains: `wins.example` holds an empty color that beats the one under its name, the first two records have non-empty colors, and "#zzz" is still a value although it gives no tint. Row 0 then has to lead to record 2, through both `server_index` and `ServerIndexRole`, while record 3 has to give -1 and row 1 has to give no index.

The remaining changes are small. `CheckMark` is declared in `state/check_texts.h`, so I include that header directly instead of relying on the model's header to bring it in, and `<set>` and `<string>` come in for the collected rows and the helper's parameter. The comment at the top and the one above the class get the outcomes added to what they describe. The model itself needs no change, since each expectation follows from what its headers already promise. I have not run the test, so a build and a run are still needed to confirm that.

@@ -1,6 +1,9 @@
 // The server list's model on its own: checked generically by Qt's model tester through
 // every kind of rebuild, and for what its rows carry (names, tags, tints, the
-// placeholder row that is never a server).
+// placeholder row that is never a server, the outcomes of the servers' checks).
+#include <set>
+#include <string>
+
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QSignalSpy>
@@ -10,6 +13,7 @@
 #include "gui/style.h"
 #include "gui/window_support.h"
 #include "server_records.h"
+#include "state/check_texts.h"
 #include "state/colors.h"
 #include "state/server_checker.h"
 
@@ -18,7 +22,25 @@
 
 using test_support::servers_of;
 
-// Each slot builds its own model, feeds it through set_colors, set_records and show, and reads the
+namespace {
+
+// The outcome of a check whose server answered that it runs, with this version.
+state::CheckOutcome answered(const std::string& version) {
+    state::CheckOutcome outcome;
+    outcome.kind = state::CheckOutcome::Kind::answered;
+    outcome.page.version = version;
+    outcome.page.server_state = iiko_core::SERVER_RUNNING;
+    return outcome;
+}
+
+QString tooltip_of(const ServerListModel& model, int row) {
+    return model.index(row, ServerListModel::VERSION).data(Qt::ToolTipRole).toString();
+}
+
+}  // namespace
+
+// Each slot builds its own model, feeds it through set_colors, set_records and show, some also
+// through record_outcome and clear_outcomes, and reads the
 // result back through the ordinary item model calls and roles. set_records and show both choose
 // which rows are visible, and when nothing matches a single placeholder row stands in, so a row
 // count of 1 alone does not tell a match from an empty result. server_index and row_of_server
@@ -63,6 +85,15 @@
         // leave views showing stale cells beside the updated ones.
         QCOMPARE(changed.front().at(0).toModelIndex(), model.index(0, ServerListModel::NAME));
         QCOMPARE(changed.front().at(1).toModelIndex(), model.index(0, ServerListModel::VERSION));
+        // The outcome that came while c.example was hidden was kept for its return; b.example was
+        // not asked.
+        model.show("", "Все");
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.list().check_mark(2) == state::CheckMark::silent);
+        QVERIFY(model.list().check_mark(1) == state::CheckMark::none);
+        model.clear_outcomes();
+        QCOMPARE(model.rowCount(), 3);
+        QVERIFY(model.list().check_mark(2) == state::CheckMark::none);
         // The list read anew, longer and shorter, under the same model.
         model.set_records(servers_of({{"Дельта", "d.example"}}), "", "Все");
         QCOMPARE(model.rowCount(), 1);
@@ -110,6 +141,16 @@
         // fourth record and record 2 to row 2.
         QCOMPARE(servers.at(model.server_index(3).value()).addr, std::string("odd.example"));
         QCOMPARE(model.row_of_server(2), 2);
+        // Under a filter they part: only the third record has no color ("#zzz" is still a value),
+        // so row 0 is record 2 and the fourth record has no row.
+        model.show("", "Без цвета");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.server_index(0).value(), std::size_t(2));
+        QCOMPARE(model.index(0, 0).data(ServerListModel::ServerIndexRole).toULongLong(),
+                 qulonglong(2));
+        QCOMPARE(model.row_of_server(2), 0);
+        QCOMPARE(model.row_of_server(3), -1);
+        QVERIFY(!model.server_index(1).has_value());
     }
 
     void the_placeholder_row_is_muted_and_never_a_server() {
@@ -130,6 +171,17 @@
         // the placeholder.
         QCOMPARE(model.row_of_server(0), -1);
         QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!model.index(0, 0).data(ServerListModel::ServerIndexRole).isValid());
+        // An answer for the hidden server leaves the placeholder as it is, and shows once the
+        // search lets the server back in.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.record_outcome(state::check_target(servers.front()), answered("9.1.1012.7"));
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(model.is_placeholder(0));
+        QVERIFY(!model.index(0, ServerListModel::VERSION).data(Qt::ToolTipRole).isValid());
+        model.show("", "Все");
+        QVERIFY(!model.is_placeholder(0));
+        QVERIFY(tooltip_of(model, 0).contains(QStringLiteral("9.1.1012.7")));
     }
 
     void every_cell_of_a_row_shows_its_servers_version_in_a_tooltip() {
@@ -149,6 +201,68 @@
                      QStringLiteral("Версия сервера не указана"));
         }
     }
+
+    void an_answer_shows_in_every_row_of_its_target_until_cleared() {
+        // All three share an address. The first and the third share the port too and are one
+        // server to ask; the second is asked on its own.
+        const std::vector<iiko_core::ServerRecord> servers = {
+            {"Первый", "twin.example", "443", "https", "8.4.6023.0"},
+            {"Другой порт", "twin.example", "8443", "https", "8.4.6023.0"},
+            {"Второй", "twin.example", "443", "https", "8.4.6023.0"}};
+        const QString from_profile =
+            QStringLiteral("Версия сервера: 8.4.6023.0 (из профиля клиента)");
+        ServerListModel model;
+        model.set_records(servers, "", "Все");
+        const auto version = [&](int row) {
+            return model.index(row, ServerListModel::VERSION).data().toString();
+        };
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.record_outcome(state::check_target(servers.front()), answered("9.1.1012.7"));
+        // How the signals are grouped is the model's choice; neither twin may be missed.
+        std::set<int> announced;
+        for (const QList<QVariant>& args : changed) {
+            const int last = args.at(1).toModelIndex().row();
+            for (int row = args.at(0).toModelIndex().row(); row <= last; ++row) {
+                announced.insert(row);
+            }
+        }
+        for (int row : {0, 2}) {
+            QVERIFY(announced.count(row) == 1);
+            QVERIFY(version(row).contains(QStringLiteral("9.1.1012.7")));
+            QVERIFY(tooltip_of(model, row).contains(QStringLiteral("9.1.1012.7")));
+        }
+        QCOMPARE(tooltip_of(model, 1), from_profile);
+        // Clearing may be told as a reset or as changed rows, but it must be told.
+        changed.clear();
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.clear_outcomes();
+        QVERIFY(changed.size() + reset.size() > 0);
+        for (int row : {0, 1, 2}) {
+            QVERIFY(version(row).contains(QStringLiteral("8.4.6023.0")));
+            QCOMPARE(tooltip_of(model, row), from_profile);
+        }
+    }
+
+    void an_answer_outlives_a_fresh_read_while_its_server_is_listed() {
+        const std::vector<iiko_core::ServerRecord> servers =
+            servers_of({{"Альфа", "a.example"}, {"Бета", "b.example"}});
+        const QString unknown = QStringLiteral("Версия сервера не указана");
+        ServerListModel model;
+        model.set_records(servers, "", "Все");
+        model.record_outcome(state::check_target(servers.at(1)), answered("9.1.1012.7"));
+        // The answer follows its server to another place in the list.
+        model.set_records(servers_of({{"Бета", "b.example"}, {"Альфа", "a.example"}}), "", "Все");
+        QVERIFY(tooltip_of(model, 0).contains(QStringLiteral("9.1.1012.7")));
+        QCOMPARE(tooltip_of(model, 1), unknown);
+        // A read without the server drops the answer for good.
+        model.set_records(servers_of({{"Альфа", "a.example"}}), "", "Все");
+        model.set_records(servers, "", "Все");
+        QCOMPARE(tooltip_of(model, 1), unknown);
+        // An answer for a server that is not listed changes no row.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.record_outcome({"https", "gone.example", "443", "/resto"}, answered("9.1.1012.7"));
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 // Generates main, which runs the private slots one after another. The moc output is included below
